When a video's analytics block carries neither a classification nor a series id, the playback record leaves these fields empty, even if the catalogue's own video record has them. Use the catalogue values as a last resort, so that reports on such videos are not missing them.

The constructor fills `f_.classification` from `a.dataLayerClassification` and then `a.oztamClassification`, and `f_.seriesId` from `a.dataLayerSeriesId` and then `a.oztamSeriesId`. All four texts come from the analytics data, so when both candidates for a field are absent, the field is absent too. The catalogue record has its own `classification` and `seriesId`, which these two assignments ignore. The line between them already does better: `programId` receives `video.showId` as well as the analytics text.

I add the catalogue value as a third and last candidate for both fields. Putting it last matters, because the analytics texts are what the record carries today, and any video that has one must keep producing the same value. Nesting a second conditional operator in each assignment would work, but the order of preference would be harder to read. A small file-local function that returns the first present text states that order once, and it needs no change to the class declaration. It returns by value, so no reference to an argument outlives the call.

Take a video with `classification` "PG" and `seriesId` "17" whose analytics data has none of the four texts. Today both fields come out as `std::nullopt`; afterwards they are "PG" and "17". If `a.oztamClassification` is "M" for the same video, the classification is "M" before and after. Presence still decides, not content: an empty `a.dataLayerClassification` gives an empty classification in both versions, because an empty text inside an optional counts as present. If the catalogue value is missing too, the field stays absent.

Callers will notice one difference. The media context dictionary writes most optional values only when they are present, so events for these videos now carry a classification and a series id under the existing keys. Whether the catalogue's series id uses the same numbering as the analytics one still has to be checked, though the use of `video.showId` for the programme suggests that it probably does. A test should pin down the catalogue value being used when both analytics texts are absent, each analytics text winning over it, and an empty analytics text still winning.

@@ -13,6 +13,19 @@
 #include "shared/Subprofiles/SubprofilesManager.h"
 
 namespace orvio {
+
+namespace {
+
+// The first text that is present, in the order given, or none when all three are absent. An empty
+// text counts as present.
+std::optional<std::string> firstPresent(const std::optional<std::string>& first,
+                                        const std::optional<std::string>& second,
+                                        const std::optional<std::string>& third) {
+    if (first) return first;
+    return second ? second : third;
+}
+
+}  // namespace
 
 MediaEventInfo::MediaEventInfo(const restkit::Video& model, const JEXConfig& jexConfig, const PlayerState& state,
                                Route playbackRoute, std::optional<analytics::LinkReferrer> linkReferrer) {
@@ -41,11 +54,13 @@
     // The media title is wrapped to give both branches one type, so the episode name is always
     // present, if perhaps empty.
     f_.episodeName = a.dataLayerEpisodeName ? a.dataLayerEpisodeName : std::optional<std::string>(state.mediaTitle);
-    f_.classification = a.dataLayerClassification ? a.dataLayerClassification : a.oztamClassification;
+    // The catalogue's own classification, like its series id below, serves only when the analytics
+    // block has neither text.
+    f_.classification = firstPresent(a.dataLayerClassification, a.oztamClassification, video.classification);
     f_.documentURL =
         a.dataLayerCanonicalUrl ? *a.dataLayerCanonicalUrl : std::string(JEXConfig::analyticsBaseUri) + "/player";
     f_.programId = programId(a.dataLayerProgramId, video.showId);
-    f_.seriesId = a.dataLayerSeriesId ? a.dataLayerSeriesId : a.oztamSeriesId;
+    f_.seriesId = firstPresent(a.dataLayerSeriesId, a.oztamSeriesId, video.seriesId);
     f_.episodeId = a.dataLayerEpisodeId;
     // Only the exact texts "true" and "false" count. Any other text, such as "True", or none
     // leaves the decision to the video's own flag.
